The transcript record tests leave the marks of forks and compactions largely unchecked. Nothing verifies that a record copied by a fork is recognised and keeps its id, or that the summary written after a compaction is flagged. The compact trigger is checked only for a manual boundary and an assistant record. Please cover these marks, including empty or wrongly typed session ids, a summary flag given as a string, a boundary without a trigger, another system subtype, and a record that is not an object. A reader that misjudges them could count copied or synthetic text as real conversation.

The head test pins `compact_trigger` at two points: an assistant record has no trigger, and a `compact_boundary` record with `"trigger":"manual"` gives "manual". The record `[1,2]` is checked only for its empty `type`. `RecordHead` carries more than that: `uuid`, `is_fork_copy` and `is_compact_summary` are also filled by `read_head`, and no test here looks at them. If one of these fields stopped being set, this suite would still pass.

These fields deserve their own checks because a wrong value does not look like a failure. A fork copies records from another session, and each copy keeps its `uuid` and gains a non-empty `requestSessionId`. The summary after a compaction is a record with a message like any other, marked only by `isCompactSummary`. A reader that misses either mark still gets a well-formed record, so it would probably just count the same text twice or treat a summary as something a person typed.

The first gap is the trigger. `compact_trigger` returns an optional string with three distinct outcomes: a named trigger, an empty string for a boundary that names none, and absent for any other record. With `{"preTokens":1}` as its metadata, a boundary should give "", not an absent value. The present checks cannot tell those two apart, so an implementation that returned an absent value there would go unnoticed. Comparing the optional with "" settles it, because an empty optional does not equal an empty string.

The opposite mistake is also possible: a system record with a different subtype could be taken for a boundary because it happens to hold `compactMetadata`. I give such a record the subtype `informational` and the trigger "auto", and expect no trigger at all. Leaving the metadata in makes the check sharper than a bare system record would, since code that looked only at the metadata would return "auto" and fail.

For forks I want a pair of records rather than a single one. Both have the `uuid` "u-1" and the same message, and only the second has `"requestSessionId":"s-1"`. The first must read with `is_fork_copy` false and the second with it true, while both ids decode to "u-1". That states the useful property directly: the id links a copy to its source, and the mark separates the two. `uuid` is a `JsonView`, so I compare its `string()` and not its `raw()` text, which would include the quotes. I assert that each `uuid` is present before I dereference it.

The edge cases follow from the rule that the session id must be a non-empty string. An empty `requestSessionId` and the number 7 must both leave `is_fork_copy` false, and a `uuid` of 7 must read as absent. The summary flag follows the same strictness that the head test already applies to `isMeta`: the JSON value true sets it, and the string "true" does not. For the array record `[1,2]`, I keep the check on the empty `type` and also expect no `uuid` and both marks false, because everything reads as absent for a record that is no object.

The summary test also follows the record into its message. Its content is the plain string "Summary so far", so `content->string()` returns that text, while `content_texts` gives an empty vector, since it collects only from a list. A reader relying on `content_texts` alone would see no summary text, so that difference is worth recording next to the flag. I also check that `is_meta` stays false there, because the two flags come from separate fields.

I considered asserting these marks in the test that runs over the sample transcripts, but that would tie the checks to what the samples happen to contain, which would still have to be checked. Small inline records show input and expectation side by side. The trigger and array cases belong beside the existing checks of the same functions, while forks and summaries get tests of their own so that a failure names the concept. The opening comment should mention these marks too, since it describes what `read_head` provides.

@@ -1,6 +1,7 @@
 /*
  * Tests reading transcript JSONL records. for_each_line splits the file text, parse_record turns
- * each line into a JSON view, and read_head pulls the common fields. read_message, content_texts,
+ * each line into a JSON view, and read_head pulls the common fields, among them the marks that
+ * forks and compactions leave on a record. read_message, content_texts,
  * compact_trigger and read_hook_attachment then interpret those fields. The last test runs the
  * whole chain over every line of several sample transcripts.
  */
@@ -56,6 +57,14 @@
   auto boundary = read_head(*parse_record(
       R"({"type":"system","subtype":"compact_boundary","compactMetadata":{"trigger":"manual","preTokens":1}})"));
   EXPECT_EQ(compact_trigger(boundary), "manual");
+  // A boundary that names no trigger is still a boundary: its trigger is empty, not absent.
+  auto unnamed = read_head(*parse_record(
+      R"({"type":"system","subtype":"compact_boundary","compactMetadata":{"preTokens":1}})"));
+  EXPECT_EQ(compact_trigger(unnamed), "");
+  // A system record of another subtype has no trigger, whatever its metadata says.
+  auto other = read_head(*parse_record(
+      R"({"type":"system","subtype":"informational","compactMetadata":{"trigger":"auto"}})"));
+  EXPECT_FALSE(compact_trigger(other));
 
   // Fields with the wrong JSON type read as empty or absent instead of failing, and the string
   // "true" is not a boolean.
@@ -64,8 +73,47 @@
   EXPECT_FALSE(odd.timestamp);
   EXPECT_FALSE(odd.message);
   EXPECT_FALSE(odd.is_meta);
-  // A record that isn't an object has an empty type.
-  EXPECT_EQ(read_head(*parse_record("[1,2]")).type, "");
+  // A record that isn't an object has an empty type, no id and no marks.
+  auto list = read_head(*parse_record("[1,2]"));
+  EXPECT_EQ(list.type, "");
+  EXPECT_FALSE(list.uuid);
+  EXPECT_FALSE(list.is_fork_copy);
+  EXPECT_FALSE(list.is_compact_summary);
+}
+
+TEST(Records, MarksTheCopiesAForkMakes) {
+  auto source = read_head(*parse_record(
+      R"({"type":"user","uuid":"u-1","message":{"role":"user","content":"hi"}})"));
+  auto copy = read_head(*parse_record(
+      R"({"type":"user","uuid":"u-1","requestSessionId":"s-1","message":{"role":"user","content":"hi"}})"));
+  EXPECT_FALSE(source.is_fork_copy);
+  EXPECT_TRUE(copy.is_fork_copy);
+  // The copy keeps the id of the record it was made from.
+  ASSERT_TRUE(source.uuid);
+  ASSERT_TRUE(copy.uuid);
+  EXPECT_EQ(source.uuid->string(), "u-1");
+  EXPECT_EQ(copy.uuid->string(), "u-1");
+
+  // Only a non-empty string names a session, and only a string is an id.
+  EXPECT_FALSE(read_head(*parse_record(R"({"type":"user","requestSessionId":""})")).is_fork_copy);
+  auto odd = read_head(*parse_record(R"({"type":"user","uuid":7,"requestSessionId":7})"));
+  EXPECT_FALSE(odd.is_fork_copy);
+  EXPECT_FALSE(odd.uuid);
+}
+
+TEST(Records, MarksTheSummaryAfterACompaction) {
+  auto head = read_head(*parse_record(
+      R"({"type":"user","isCompactSummary":true,"message":{"role":"user","content":"Summary so far"}})"));
+  EXPECT_TRUE(head.is_compact_summary);
+  EXPECT_FALSE(head.is_meta);
+  ASSERT_TRUE(head.message);
+  auto message = read_message(*head.message);
+  ASSERT_TRUE(message.content);
+  // The content is a plain string here, so there are no text blocks to collect.
+  EXPECT_EQ(message.content->string(), "Summary so far");
+  EXPECT_TRUE(content_texts(*message.content).empty());
+
+  EXPECT_FALSE(read_head(*parse_record(R"({"type":"user","isCompactSummary":"true"})")).is_compact_summary);
 }
 
 TEST(Records, ReadsHookAttachments) {
